During the archive replay, links give false misses. When the search settings ignore a kind that charges errors to a link, those errors never arrive. A link that demands a minimum number of errors, or has a gap in its admitted counts, then refuses winning columns the full system might have let through, and so can the total. Points-between groups already escape this. Where a missing charge could cause such a refusal, leave that link's error count, or the total, unjudged for the replay. Tables admitting every count from zero up to their maximum must keep judging as today.

The container already knows that an ignored kind distorts the replay. SaltaGruppiTraIgnorati looks at every points-between group in use and, when one of its elements has a kind that IgnoraInArchivio reports, calls SaltaGruppo so that the sum is not judged short. The comment in that function states the reason: without the skip, the system would seem to miss contests it would have won.

The links have the same weakness and get no such care. PreparaVerifica sets the letters in use from CalcolaLettereInUso, clears the link statistics and prepares the link tables, whatever mode the container is in. CalcolaLettereInUso asks every condition that is Attivato, and that is the user's switch. A condition that is switched on but ignored for the replay therefore still puts its letter in use, although it will charge nothing there.

A concrete case shows the effect. Suppose link A admits 1 or 2 errors, and the only in recupero values charged to A belong to a TipoValori condition while IgnoraValori is true. Under the present code the letter A is in use and its table is prepared, but every winning column arrives at VerificaErrori with 0 errors on A. The table excludes 0, so the links refuse every contest, even those where the ignored condition would have charged exactly one error.

There is a less obvious route to the same result. The "Punti Ammessi" tables of the points-between condition can also hold in recupero intervals, and these charge a link. When SaltaGruppo leaves a group unjudged, its intervals are probably never consulted, so the link named by that table loses those errors too. A fix that looked only at the kinds in the search settings would miss this case, because TipoPuntiTra itself is not an ignored kind.

Simply dropping the affected letters from the list in use is tempting, but I reject it. The errors that the remaining conditions do charge to such a letter would probably vanish from the total as well. If the total table demands at least 2 errors, and links A and B each collect one known error, the total passes today. Without the letter A it would be 1 and the column would be refused, which swaps one false miss for another. CalcolaLettereInUso also serves callers outside the replay, such as the report and the main window, so its result should stay as it is.

The better handle is the Attivo flag of the error tables. It is derived by Prepara, and TTabellaValori::Ammette returns true at once when it is false. Clearing it after link_->Prepara() leaves the letter in use and its errors counted, while the table stops refusing. This is the link counterpart of SaltaGruppo, and it lasts until the tables are prepared again. It relies on VerificaErrori going through Ammette, which is probably so but should be confirmed in the link code.

Suspending every affected table would be too generous, though. A missing charge can only make the count too low, because errors are never negative. If a table admits 0, 1 and 2, a count that is too low still falls on an admitted value, so the shortage causes no false refusal. If the known errors already reach 3, the full system would have refused the column too. I therefore suspend a table only when it excludes some count below the highest one it admits, and RifiutaPerDifetto tests exactly that.

With these rules the two tables behave differently. For the table admitting 1 and 2, MassimoAmmesso(0) is 2 and Stato(0, 0) is StatoEscluso, so the table is suspended and a column with 0 known errors passes that link. For the table admitting 0, 1 and 2, the loop looks at 0 and 1, finds both admitted and leaves Attivo alone. A column with 3 known errors is still refused there, as it is today.

The total table needs the same treatment, but only when at least one letter in use has a missing contribution. SospendiLinkIncompleti remembers this while it walks the letters, and applies the same test to ErroriTotali at the end. The flag is raised even when the letter's own table stays active, because a link admitting 0 to 2 can still feed a total that demands at least one error. If no letter is affected, neither the link tables nor the total are touched.

One trade-off remains, and I accept it knowingly. A suspended table admitting 1 and 2 no longer refuses a column whose known errors already number 4, although that refusal would have been certain. Keeping the upper limit would mean a separate check for each column beside VerificaErrori. The points-between groups already follow the same policy, since one ignored element leaves the whole group unjudged. The limit on how often a level may be used does not depend on these tables, because it is applied when an error is charged.

Order matters inside PreparaVerifica. The groups must be skipped first, since GruppoSaltato is what tells me that a "Punti Ammessi" table will charge nothing. The link tables must already be prepared, since Prepara recomputes Attivo and would undo a suspension made earlier. The new step therefore sits directly after link_->Prepara(), and only when ModoArchivio is true. Outside the replay nothing is suspended.

To find the missing contributions I reuse TEsameTraLink, which already lists the elements of a letter or a group. The test on an element becomes ContributoMancante, which covers both the ignored kinds and the tables of skipped groups. It recognises a skipped group by comparing the element's Intervalli pointer with the address of that group's table, which assumes that the examination records the table in place. SaltaGruppiTraIgnorati can use the same test instead of its own nested loop. Its result stays the same, because interval tables carry no points-between group and so should not appear in a group's examination.

The helpers are free functions in an unnamed namespace, because they need only public members of the container and of the links. That leaves the class interface alone. The suspension does outlive the replay, since the cleared flags stay until the link tables are prepared again. Every batch of evaluations is meant to start with PreparaVerifica, so the next development begins from fresh tables. Code that reads the link tables straight after a replay should be checked for that assumption.

Tests should pin down the two tables above with an ignored TipoValori condition in archive mode: the one admitting 1 and 2 lets a column with no known errors through, and the one admitting 0 to 2 still refuses 3 known errors. A third case should put the minimum on ErroriTotali instead of the link. A fourth should charge the link only from an in recupero interval of a skipped group. The first container, prepared again with ModoArchivio false, should refuse a column that charges no error to the link, which shows that the suspension ends with the mode.

@@ -3,10 +3,14 @@
  * a packed list of the conditions both prepared active and switched on, so the per-column loop
  * touches nothing else. PreparaVerifica must run before VerificaColonna: it resets statistics,
  * prepares every condition, rebuilds the packed list and, with a link list attached, sets its
- * letters in use and prepares it. VerificaColonna clears the per-column link state and sums, runs
- * each packed condition, then asks the links. Scrivi and Leggi walk the slots in the same order.
+ * letters in use and prepares it. In archive mode it also leaves unjudged the points-between
+ * groups and the link error tables that an ignored kind would make fall short. VerificaColonna
+ * clears the per-column link state and sums, runs each packed condition, then asks the links.
+ * Scrivi and Leggi walk the slots in the same order.
  */
 #include "ElencoCondizioni.h"
+
+#include <algorithm>
 
 #include "EsameTraLink.h"
 #include "FabbricaCondizioni.h"
@@ -15,6 +19,64 @@
 #include "PuntiTra.h"
 
 namespace morella {
+
+namespace {
+
+// Whether an element of an examination contributes nothing during the archive replay: its kind
+// is ignored by the search settings, or it is the "Punti Ammessi" table of a skipped group,
+// which is not judged and so charges no link.
+bool ContributoMancante(const TElencoCondizioni& elenco, const TElemTraLink& e)
+{
+    if (!e.Condizione) return false;
+    if (elenco.IgnoraInArchivio(e.Condizione->Tipo())) return true;
+    if (e.Condizione->Tipo() != TipoPuntiTra || !e.Intervalli) return false;
+    const auto* puntiTra = dynamic_cast<const TPuntiTra*>(e.Condizione);
+    if (!puntiTra) return false;
+    for (int g = 1; g <= puntiTra->GruppiInUso(); ++g)
+        if (puntiTra->GruppoSaltato(g) && &puntiTra->Gruppo(g) == e.Intervalli) return true;
+    return false;
+}
+
+// One missing contribution is enough to make the sum or the errors fall short.
+bool EsameIncompleto(const TElencoCondizioni& elenco, const TEsameTraLink& esame)
+{
+    return std::any_of(esame.Elementi.begin(), esame.Elementi.end(),
+                       [&](const TElemTraLink& e) { return ContributoMancante(elenco, e); });
+}
+
+// Whether a count that is too low can be refused where the true one would be admitted: some
+// count below the highest admitted one is excluded. A table admitting 0, 1 and 2 gives false,
+// one admitting only 1 and 2 gives true.
+bool RifiutaPerDifetto(const TTabellaValori& errori)
+{
+    const int massimo = errori.MassimoAmmesso(0);
+    for (int n = 0; n < massimo; ++n)
+        if (errori.Stato(0, n) == StatoEscluso) return true;
+    return false;
+}
+
+// Until the next Prepara the table admits any count, if a shortage could make it refuse.
+void SospendiSeRifiutaPerDifetto(TTabellaValori& errori)
+{
+    if (RifiutaPerDifetto(errori)) errori.Attivo = false;
+}
+
+// The link counterpart of SaltaGruppiTraIgnorati. The letters stay in use, so the errors that
+// are known still count in the total.
+void SospendiLinkIncompleti(const TElencoCondizioni& elenco, TElencoLink& link)
+{
+    bool totaleIncompleto = false;
+    for (const char l : link.LettereInUso()) {
+        const auto lettera = static_cast<std::uint8_t>(l);
+        if (!EsameIncompleto(elenco, TEsameTraLink::DellaLettera(elenco, lettera))) continue;
+        // The total falls short even when the link's own table can still be judged.
+        totaleIncompleto = true;
+        SospendiSeRifiutaPerDifetto(link.DellaLettera(lettera).Errori);
+    }
+    if (totaleIncompleto) SospendiSeRifiutaPerDifetto(link.ErroriTotali);
+}
+
+}  // namespace
 
 TElencoCondizioni::TElencoCondizioni(TElencoLink* link) : link_(link)
 {
@@ -74,7 +136,8 @@
 {
     std::string lettere;
     // For each letter, every switched-on condition reports its elements charged to that letter.
-    // Only tables linked to "A" and "C" would yield "AC".
+    // Only tables linked to "A" and "C" would yield "AC". Kinds ignored in archive mode are
+    // included: PreparaVerifica decides which error tables can still be judged without them.
     for (char l = 'A'; l <= 'Z'; ++l) {
         auto esame = TEsameTraLink::PerLettera(static_cast<std::uint8_t>(l));
         for (const auto& c : condizioni_)
@@ -92,12 +155,15 @@
     AzzeraStatistiche();
     Prepara();
     CompattaAttive();
-    // Skipping groups relies on the points-between flag that CompattaAttive has just set.
+    // Skipping groups relies on the points-between flag that CompattaAttive has just set, and
+    // comes before the links because a skipped group charges no errors to them.
     if (ModoArchivio && puntiTraAttivo_) SaltaGruppiTraIgnorati();
     if (link_) {
         link_->ImpostaLettereInUso(CalcolaLettereInUso());
         link_->AzzeraStatistiche();
         link_->Prepara();
+        // Only now: Prepara recomputes the Attivo flags that a suspension clears.
+        if (ModoArchivio) SospendiLinkIncompleti(*this, *link_);
         link_->AzzeraColonna();
     }
 }
@@ -110,14 +176,8 @@
     auto* puntiTra = Condizione<TPuntiTra>(TipoPuntiTra);
     if (!puntiTra) return;
     for (int g = 1; g <= puntiTra->GruppiInUso(); ++g) {
-        const TEsameTraLink esame = TEsameTraLink::DelGruppo(*this, g);
-        for (const TElemTraLink& e : esame.Elementi)
-            if (e.Condizione && IgnoraInArchivio(e.Condizione->Tipo())) {
-                // One ignored element is enough to skip the whole group, so the scan of that group
-                // stops there.
-                puntiTra->SaltaGruppo(g);
-                break;
-            }
+        // One ignored element is enough to skip the whole group.
+        if (EsameIncompleto(*this, TEsameTraLink::DelGruppo(*this, g))) puntiTra->SaltaGruppo(g);
     }
 }
 
@@ -161,7 +221,8 @@
         }
     }
     if (!accettata) return false;
-    // The links are consulted only after every condition has accepted the column.
+    // The links are consulted only after every condition has accepted the column. In archive mode
+    // the error tables that PreparaVerifica has suspended refuse nothing here.
     return link_ == nullptr || link_->VerificaErrori();
 }
 
